The sheet tests accept a closed SheetFrame that is merely hidden, so a sheet that never deletes itself after closing would pass unnoticed. The busy test has the opposite hole: it concludes that the sheet survives before any deferred deletion could have taken effect. Make these tests tell a deleted sheet from a hidden one, for a sheet that deletes itself and for one its presenter keeps. Cover closing by Escape, cancel, the window's close and the privacy cover's button, and showing a kept sheet again. A busy sheet must announce no rejection.

The closing test ends with `!shown.sheet || !shown.sheet->isVisible()`, and its comment says that either outcome counts. SheetFrame promises more than that: by default it deletes itself once closed, and with `Lifetime::keptByPresenter` it stays alive for whoever owns it. Those are two different contracts, and the present condition cannot tell them apart. A default sheet that leaks after every presentation satisfies it, because a leaked sheet is hidden.

The busy test has a subtler problem. After Escape, `reject()` and a refused `close()`, it checks `QVERIFY(shown.sheet)` and concludes that the sheet was not deleted. A dialog that deletes itself on closing normally does so through `deleteLater()`, which only posts an event. The QPointer stays set until that event is delivered, and nothing between the attempts and the check delivers it. A wrongly scheduled deletion would therefore still pass this line.

Both problems have the same cause: the tests read the QPointer without first giving a pending deletion the chance to happen. I want one small helper, `deliverDeletions()`, that calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. After it runs, a null pointer means that the sheet is gone, and a set pointer means that no deletion was waiting.

The obvious alternative is `QTRY_VERIFY(!shown.sheet)`, since the file already uses the retrying macros for layout and geometry. It suits the case where the sheet must disappear, but not the case where it must survive. A retrying check for a set pointer succeeds on its first look, which is exactly the weakness in the busy test. Delivering the deletions explicitly works for both directions and needs no waiting time, so I use it throughout.

The fixture always builds a sheet with the default lifetime, so the kept variant is not reachable from these tests. I give the `ShownSheet` constructor a `SheetFrame::Lifetime` parameter that defaults to `deletedOnClose`, the same default as the sheet's own constructor. A plain `ShownSheet shown;` keeps building what it builds today. The fixture's destructor also stays right, because deleting a null QPointer does nothing, while a kept sheet still needs that delete.

The Escape and cancel test gains a `kept` column, which gives four rows instead of two. Take the row that presses Escape on a default sheet. If the sheet only hid itself and leaked, the present condition would evaluate to false or true, so the test would pass. With the new lines `shown.sheet.isNull()` is false while `!kept` is true, so the comparison fails and the leak shows.

The opposite row is just as telling. Suppose a sheet built with `keptByPresenter` deletes itself anyway. The present data has no such row, and even if it had one, the old condition would accept a null pointer. Now `isNull()` is true while `!kept` is false, so the comparison fails. I leave the old visibility condition after the comparison, because for a kept sheet it is still what proves that the sheet left the screen.

The window's own close button is a third way out, and it takes a different route from Escape. The present lines only try `close()` while the sheet is busy, where it must return false. I add a test in which an idle sheet must return true, and then apply the same lifetime comparison in two rows. I do not count `rejected` there, since the header does not say that a window close announces a rejection, and the test should not pin down more than the sheet promises.

A presenter that keeps a sheet presumably does so in order to show it again. For that to work, closing must leave the sheet usable and not merely allocated. A short loop shows the kept sheet, presses Escape and expects the `rejected` count to be 1 after the first round and 2 after the second, with the sheet still alive and hidden each time. The first `show()` meets a sheet that is already visible, so it changes nothing.

In the busy test I also attach a spy to `QDialog::rejected`. A sheet that stays on screen but announces a rejection would mislead its presenter into treating the work as cancelled, and the visibility check alone would miss that. The count must be 0 after Escape, a click on the disabled cancel button, `reject()` and `close()`. I place the spy before `setBusy(true)`, so that it sees every one of those attempts.

Once the busy state is cleared, the test should show that the sheet is fully back to normal. I check that the cancel button is enabled again, that Escape produces exactly one rejection, and that the sheet is then deleted. The final condition becomes a plain `QVERIFY(!shown.sheet)`, which is stricter than the present one, because this fixture uses the default lifetime. The spy outlives the sheet, but its count is read before the deletion is delivered.

The privacy cover offers one more way out, its "Zavřít" button, and the cover's header says that without a special handler it closes the content's window. I add a test that turns privacy on and clicks that button twice. The first click comes while the sheet is busy and must leave it alive and visible. The second comes after the busy state is lifted and must end in deletion. Whether SheetFrame passes its own dismiss handler still has to be checked, but closing and rejecting are both refused while busy, so the expectation holds on either route.

Pointer lifetime needs some care in these tests. Once the deletions are delivered, `shown.confirm` and the `cover` pointer dangle for a default sheet, so nothing may touch them afterwards. Each new test therefore ends with a check of the QPointer alone, or goes on only where the sheet is known to be alive. The existing `cleanup()` resets the look, so the privacy flag does not leak into later tests.

The comments have to follow as well. The one above the QPointer says that the closing tests accept a hidden sheet, and the one in the closing test says that either outcome counts; both stop being true. The description at the top should mention the window's close and what becomes of the sheet. All of this stays within the tests, and what they now demand is what SheetFrame's header already states, so I expect no change to the sheet itself.

@@ -1,6 +1,7 @@
 /*
  * Tests SheetFrame, a window-modal sheet shown over a parent window. The tests cover its heading
- * title, closing by Escape or cancel, Enter confirming only when asked and enabled, a busy state
+ * title, closing by Escape, cancel or the window's close, whether the closed sheet is then deleted
+ * or kept for its presenter, Enter confirming only when asked and enabled, a busy state
  * that blocks every way out, the note beside the buttons, and width that follows the text size.
  * They also cover scrolling for long content, staying on screen after growing, growing when a
  * hidden line appears, and the privacy cover. Each test builds its own ShownSheet fixture. cleanup
@@ -29,17 +30,17 @@
 struct ShownSheet {
     // The parent is shown first and owns the sheet, so the sheet has a window to be modal to.
     QWidget window;
-    // Closing may delete the sheet; the QPointer then becomes null, which the closing tests accept
-    // as well as a hidden sheet.
+    // Becomes null when the closed sheet is deleted, which happens only once deferred deletions
+    // are delivered (see deliverDeletions); a sheet kept by its presenter leaves it set.
     QPointer<SheetFrame> sheet;
     // Kept so tests can disable the confirm button or spy on its clicks.
     VessaButton *confirm;
 
-    ShownSheet()
+    explicit ShownSheet(SheetFrame::Lifetime lifetime = SheetFrame::Lifetime::deletedOnClose)
     {
         window.resize(900, 700);
         window.show();
-        sheet = new SheetFrame(QStringLiteral("Upravit rozpočet"), &window);
+        sheet = new SheetFrame(QStringLiteral("Upravit rozpočet"), &window, lifetime);
         sheet->column()->addWidget(new QLabel(QStringLiteral("Obsah")));
         confirm = new VessaPrimaryButton(QStringLiteral("Uložit"));
         // Cancel comes first and confirm second; tests reach the cancel button later through
@@ -52,6 +53,18 @@
     ~ShownSheet() { delete sheet; }
 };
 
+// Closing leaves the deletion of a sheet to the event loop. Delivering it here makes the QPointer
+// tell a deleted sheet from one that is merely hidden.
+void deliverDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+SheetFrame::Lifetime lifetimeFor(bool kept)
+{
+    return kept ? SheetFrame::Lifetime::keptByPresenter : SheetFrame::Lifetime::deletedOnClose;
+}
+
 } // namespace
 
 class SheetFrameTest : public QObject {
@@ -73,14 +86,18 @@
     void escapeAndCancelCloseTheSheet_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("escape") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("escape") << true << false;
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("escape, kept by its presenter") << true << true;
+        QTest::newRow("cancel, kept by its presenter") << false << true;
     }
 
     void escapeAndCancelCloseTheSheet()
     {
         QFETCH(bool, escape);
-        ShownSheet shown;
+        QFETCH(bool, kept);
+        ShownSheet shown(lifetimeFor(kept));
         // The spy uses QDialog::rejected, so both Escape and the cancel click must go through the
         // dialog's reject path.
         QSignalSpy rejected(shown.sheet.data(), &QDialog::rejected);
@@ -89,8 +106,44 @@
         else
             shown.sheet->cancelButton()->click();
         QCOMPARE(rejected.count(), 1);
-        // Either outcome counts: the sheet was deleted on closing, or it is merely hidden.
+        deliverDeletions();
+        // A sheet that nobody keeps is gone; a kept one is hidden but still there.
+        QCOMPARE(shown.sheet.isNull(), !kept);
         QVERIFY(!shown.sheet || !shown.sheet->isVisible());
+    }
+
+    void windowCloseClosesTheSheet_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("deleted on closing") << false;
+        QTest::newRow("kept by its presenter") << true;
+    }
+
+    void windowCloseClosesTheSheet()
+    {
+        QFETCH(bool, kept);
+        ShownSheet shown(lifetimeFor(kept));
+        // close() returning true means the sheet agreed to close.
+        QVERIFY(shown.sheet->close());
+        deliverDeletions();
+        QCOMPARE(shown.sheet.isNull(), !kept);
+        QVERIFY(!shown.sheet || !shown.sheet->isVisible());
+    }
+
+    void keptSheetCanBeShownAndClosedAgain()
+    {
+        ShownSheet shown(SheetFrame::Lifetime::keptByPresenter);
+        QSignalSpy rejected(shown.sheet.data(), &QDialog::rejected);
+        for (int round = 1; round <= 2; ++round) {
+            // The fixture has shown the sheet already, so this matters in the second round.
+            shown.sheet->show();
+            QVERIFY(shown.sheet->isVisible());
+            QTest::keyClick(shown.sheet, Qt::Key_Escape);
+            QCOMPARE(rejected.count(), round);
+            deliverDeletions();
+            QVERIFY(shown.sheet);
+            QVERIFY(!shown.sheet->isVisible());
+        }
     }
 
     void enterConfirmsOnlyWhenAsked_data()
@@ -123,20 +176,28 @@
     void busySheetRefusesEveryWayOut()
     {
         ShownSheet shown;
-        // While busy, cancel is disabled, and Escape, reject() and close() are each tried in turn;
-        // close() returning false means the close was refused.
+        QSignalSpy rejected(shown.sheet.data(), &QDialog::rejected);
+        // While busy, cancel is disabled, and Escape, a cancel click, reject() and close() are each
+        // tried in turn; close() returning false means the close was refused.
         shown.sheet->setBusy(true);
         QVERIFY(!shown.sheet->cancelButton()->isEnabled());
         QTest::keyClick(shown.sheet, Qt::Key_Escape);
+        shown.sheet->cancelButton()->click();
         shown.sheet->reject();
         QVERIFY(!shown.sheet->close());
-        // The QPointer is still set, so the sheet was not deleted either.
+        // With deletions delivered, a QPointer that is still set shows that none was pending.
+        deliverDeletions();
         QVERIFY(shown.sheet);
         QVERIFY(shown.sheet->isVisible());
-        // Clearing busy makes Escape work again, so the busy state can be lifted.
+        // Nor was the presenter told that the sheet was cancelled.
+        QCOMPARE(rejected.count(), 0);
+        // Clearing busy makes cancel and Escape work again, so the busy state can be lifted.
         shown.sheet->setBusy(false);
+        QVERIFY(shown.sheet->cancelButton()->isEnabled());
         QTest::keyClick(shown.sheet, Qt::Key_Escape);
-        QVERIFY(!shown.sheet || !shown.sheet->isVisible());
+        QCOMPARE(rejected.count(), 1);
+        deliverDeletions();
+        QVERIFY(!shown.sheet);
     }
 
     void buttonRowNoteTakesTheRowUpToTheButtons()
@@ -257,6 +318,25 @@
         QVERIFY(cover->canDismiss());
     }
 
+    void coverButtonClosesTheSheetUnlessBusy()
+    {
+        ShownSheet shown;
+        VessaSensitive *cover = shown.sheet->coverWhenPrivate();
+        test::applyLook({QStringLiteral("private"), VessaAppearance::Light, VessaTextSize::Standard, true});
+        QVERIFY(cover->isMasking());
+        // The cover's button is no way round the busy state.
+        shown.sheet->setBusy(true);
+        cover->closeButton()->click();
+        deliverDeletions();
+        QVERIFY(shown.sheet);
+        QVERIFY(shown.sheet->isVisible());
+        shown.sheet->setBusy(false);
+        cover->closeButton()->click();
+        deliverDeletions();
+        // The cover went with the sheet, so only the QPointer may be read from here on.
+        QVERIFY(!shown.sheet);
+    }
+
     void screenshots()
     {
         ShownSheet shown;
